A minisign signature carries a trusted comment, usually the signing time and the file name, and qimtool loads it but never shows it. People have to open the signature file by hand to see what a release was signed as.

Please show the comment in the text summary, in the JSON object as `trusted_comment`, and in the success line of a verification. The summary must say that the comment has not been verified. In the text outputs it must stay on the same line and be unable to upset a terminal. Signify signatures have no such comment, so their output stays as it is.

`qim_signature_load` fills a `qim_signature`, and the reporting code takes only two things from it: `kind` and `key_id`. The struct also holds `trusted_comment` and `trusted_comment_length`, which the parser keeps for minisign signatures. The text summary, the JSON object and the success line of `verify_signature` all leave that text out. So the need is purely one of reporting: the data is already in memory at each of the three places, and no new loading or parsing is required.

The comment is worth showing because it is the one piece of free text in the file that the signer vouches for. The untrusted comment can be changed by anybody, and the parser drops it. The trusted comment is covered by its own signature, and `qim_signature_verify_fd` has a separate verdict, `QIM_SIGNATURE_BAD_COMMENT`, for one that was changed. After a successful check with a minisign key, the text is therefore proven, and that is when a release engineer most wants to read it.

That leads to the main distinction I have to keep. `signature_summary` and `signature_json` take no key, so they repeat whatever the file says. If the summary printed the comment bare, a reader could take the word "trusted" at face value. I add " (not verified)" after the comment in the summary and leave it off in the success line of `verify_signature`, where the check has passed. In JSON I add only the string, because nothing else in that object, such as `kind` or `key_number`, is verified either. A comment in the code says so.

Whether a comment exists should follow from `kind`, not from the length. `QIM_SIGNATURE_PREHASHED` and `QIM_SIGNATURE_LEGACY` are the two minisign forms and have the comment line, while `QIM_SIGNATURE_SIGNIFY` has none. A test on `trusted_comment_length` alone would merge a minisign signature whose comment is empty with a signify signature that cannot have one. With the test on `kind`, an empty minisign comment appears as `""` in text and as an empty string in JSON, and a signify signature gets no addition at all.

The array is not terminated, so it must not go to `%s` or to a `std::string` constructor that looks for a zero byte. I build the string from the pointer and the length in one small helper, `trusted_comment`, and both the text and the JSON paths use it. That keeps the one easy mistake with this struct in a single place.

The text outputs need more care than the JSON one. The comment is free text, and minisign's default comment separates its fields with tabs. Before verification it may also hold any other control byte except a zero byte or a newline, including an escape sequence. The summary is printed by its caller with a newline after it and is meant to be one line. I therefore quote the text, put a backslash before a double quote or a backslash, write a tab as `\t`, and write every other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. Because the backslash itself is escaped, the original bytes can always be recovered from the quoted form.

That rule also turns non-ASCII text into hexadecimal, so an accented letter in UTF-8 becomes two `\x` groups. I considered passing bytes from 0x80 upwards through, but some terminals act on control characters in that range, and telling them apart would need a UTF-8 decoder here. A plain ASCII rule is easier to state and to test. The JSON value gets the raw string, since `JsonWriter` does its own escaping, so a script still receives the original text.

Take a file `fw.qim` with a prehashed signature, key number 1F2E3D4C5B6A7988 and the comment `timestamp:1700000000`, a tab, `file:fw.qim`. Today the summary is `Signature: fw.qim.minisig, minisign (prehashed), key number 1F2E3D4C5B6A7988`. With the change the same line continues with `, trusted comment "timestamp:1700000000\tfile:fw.qim" (not verified)`, where `\t` is a backslash and a letter. The success line of `verify_signature` gets the same ending without the remark.

For a signify signature with that key number, the summary today ends in `signify, key number 1F2E3D4C5B6A7988`, and it still does afterwards, because the helper that builds the ending returns an empty string. The JSON object likewise keeps just `file`, `kind` and `key_number`. I leave `trusted_comment` out instead of writing null, because the format has no such field, and the object already varies its keys between success and `error`.

I append to the existing lines instead of printing a second one. The summary is described as a text line, and the success line begins with the file name, so a reader who handles several files can still match each result to its file. The present text stays unchanged as a prefix, so anything that looks for it within the line still finds it. A script that compares the whole line for a minisign signature will notice the longer ending, and that is the difference being asked for. In JSON the new key comes last, after `key_number`.

Failures keep their present texts. When a signature cannot be loaded there is no comment to show, and when verification refuses, I do not want an unproven comment beside the refusal. The success branch is the only part of `verify_signature` that changes. I also include `<string>` directly, since the new helpers build strings themselves, and I update the opening comment and the one that lists the JSON keys.

Tests should pin down a prehashed signature with tabs in its comment, in all three outputs, with the remark present in the summary and absent after verification. A signify signature should give exactly its present output. A legacy minisign signature should show its comment in the summary and in JSON. Two more cases cover the quoting: a comment holding a double quote, a backslash and an escape byte, which should come out as `\"`, `\\` and `\x1b`, and an empty comment, which should come out as `""`.

@@ -1,6 +1,8 @@
 /*
  * Reads the detached signature found at the package path plus the signature extension and reports
  * it in one of three ways: a text line, a JSON value, or a full check against a public key file.
+ * The trusted comment of a minisign signature is reported along with it in all three; only the
+ * full check proves that comment, the other two repeat what the file says.
  * Each call loads the signature afresh, and no state is kept between calls.
  */
 #include "tools/qimtool/signature_check.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,48 @@
     return qim_signature_key_id_to_hex(id, hex);
 }
 
+// Whether the signature's format has a trusted comment: both minisign forms do, signify's does
+// not. The kind decides and not the length, since a minisign comment may be empty.
+bool has_trusted_comment(const qim_signature& sig) {
+    return sig.kind == QIM_SIGNATURE_PREHASHED || sig.kind == QIM_SIGNATURE_LEGACY;
+}
+
+// The trusted comment's bytes as the file holds them; the array itself is not terminated.
+std::string trusted_comment(const qim_signature& sig) {
+    return std::string(sig.trusted_comment, sig.trusted_comment_length);
+}
+
+// `text` in double quotes, safe to print within one line of a terminal: a quote or backslash
+// gets a backslash before it, a tab reads \t, and any other byte outside 0x20..0x7e reads \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a text line about `sig` ends with: the quoted trusted comment and then `remark`, or
+// nothing for a signature whose format has no such comment.
+std::string comment_suffix(const qim_signature& sig, const char* remark) {
+    if (!has_trusted_comment(sig)) return "";
+    return ", trusted comment " + quoted(trusted_comment(sig)) + remark;
+}
+
 // Owns a descriptor and closes it on scope exit, so every return after the open releases it;
 // negative values are skipped.
 struct Fd {
@@ -54,8 +99,9 @@
     // its reason.
     if (rc == ZEL_NOTFOUND) return "Signature: none (no " + path + ")";
     if (rc != ZEL_SUCCESS) return "Signature: " + path + " unusable: " + load_failure(rc);
+    // There is no key to check with here, so the comment is marked as unproven despite its name.
     return "Signature: " + path + ", " + qim_signature_kind_name(sig.kind) + ", key number " +
-           key_number(sig.key_id);
+           key_number(sig.key_id) + comment_suffix(sig, " (not verified)");
 }
 
 void signature_json(const std::string& file, JsonWriter* j) {
@@ -68,12 +114,14 @@
         return;
     }
     // The object always has "file", then either kind and key_number on success or error on
-    // failure.
+    // failure. A minisign signature adds trusted_comment, unquoted because the writer escapes
+    // it; like the other values it is read from the file and not verified.
     j->begin_object();
     j->key("file").string(path);
     if (rc == ZEL_SUCCESS) {
         j->key("kind").string(qim_signature_kind_name(sig.kind));
         j->key("key_number").string(key_number(sig.key_id));
+        if (has_trusted_comment(sig)) j->key("trusted_comment").string(trusted_comment(sig));
     } else {
         j->key("error").string(load_failure(rc));
     }
@@ -111,8 +159,10 @@
         return false;
     }
     // Success goes to stdout; every failure above goes to stderr through failure().
-    std::printf("%s: signature ok: %s, key number %s\n", file.c_str(), qim_signature_kind_name(sig.kind),
-                key_number(sig.key_id).c_str());
+    // The check covers the trusted comment too, so it is shown here without a remark.
+    std::printf("%s: signature ok: %s, key number %s%s\n", file.c_str(),
+                qim_signature_kind_name(sig.kind), key_number(sig.key_id).c_str(),
+                comment_suffix(sig, "").c_str());
     return true;
 }
 
